The backspace tests check engine state after typing keys, but several ignore what the field shows, so a check can pass without the assumed situation having arisen. Some read the last decision even when no word was decided, which is undefined behaviour instead of a failed test. The typing helper also empties the committed text by hand, which one of these tests itself treats as leaving a stale word end. Make each of these state checks rest on a confirmed starting point, start every typed sequence clean, and report a missing decision as an ordinary failure. Engine behaviour stays unchanged.

These tests have two halves: keys are typed through a simulated field, then engine state is inspected. Keys returns the text the field shows, and most rows compare it. Several tests call Keys as a bare statement, though, and go straight to engine_.word, engine_.memory or the decision history. If the typing produced something unexpected, those checks would be judging a situation the test never meant to set up.

The clearest defect is the use of engine_.decision.history.back().reason. Keys empties the history before it types, so the vector holds only what the typed keys caused to be recorded. If a regression stopped a word from being recorded, back() would be called on an empty vector, which is undefined behaviour. The test binary could then crash, or compare garbage, at the very moment the test should say what went wrong.

Take "boss{BS} " as an example. Today the field shows "bos " and the last record carries label::kKeepShown, so the check passes. Suppose that record were missing. The present line reads through back() on an empty vector, and nothing sensible can be said about the result. With a LastReason helper, the same situation gives a failed EXPECT_FALSE with the message "no word was decided", and then an empty string compared with the label, which is a second readable failure.

I put that guard in the helper because three checks already need the reason, and more will use it once the sentence and retyping tests confirm their decisions. An ASSERT before each read would also work, but it would repeat the same line everywhere and the next test could forget it. An EXPECT inside a function that returns a value is fine in GoogleTest, whereas a fatal ASSERT is not allowed there.

The second defect is in Keys itself. It calls NewContext and then clears engine_.committed.committedText directly. Further down, the reopening test does exactly the same thing on purpose and describes it as emptied behind the engine's back, with a stale length left over. So the helper that is meant to provide a fresh field uses the very operation that one of its own tests treats as an inconsistent state.

NewContext probably drops some of the leftovers, but its stated job is to restart the language memory, so I do not want the tests to depend on more than that. ClearCommittedText is the engine's own operation for forgetting the text, and its contract is that nothing can be reopened afterwards. ResetWord empties the word in progress, which matters because many key sequences here end without a separator and so leave a word open for the next call.

The order of those calls matters. NewContext may put a reopened, untouched word back into the committed text, so the clearing has to come after it, as it does now. ResetWord leaves the committed text and the language memory alone, so it can sit between the two. The history is still emptied after that, before the new SimField is created.

The refusal checks for ReopenWord need a control. At present the test types "ban ", forgets the committed text and expects an empty string back. An empty string is also what the function would return if the word had never been committed. I want the same test to show first that ReopenWord, right after the space, returns "ban", that the committed text becomes empty and that the word output is "ban". Only then do the refusals prove something.

With that control in place, the values are easy to follow. After "ban " the committed text is "ban ". After ClearCommittedText it is empty, ReopenWord gives an empty string, and WordOutput stays empty as well, so no half-reopened word is left. A further case types "ban " and then calls Keys with no keys at all, which pins down that the helper's fresh field has no word end to take back. The deliberate direct clear stays, because the refusal of a stale length is worth testing in its own right.

The sentence test shows why the displayed text matters. SentenceStart is 1 in a new LanguageMemory, so EXPECT_TRUE on it would also hold if nothing had been typed. The existing label check helps, but only if there is a record to read. Requiring "xin tiến. " for the first sequence and "xin tiến " for the second confirms that the edited word was committed with and without the full stop. The second sequence should also carry label::kManualEdit, since it is the same edit without the sentence end.

For AddChar, the setup must be right before the direct calls mean anything, so I use ASSERT_EQ there. After "ban {BS}" the field shows "ban" and nothing remains committed. The g then joins the word, and its output is "bang", before the i forces the split into "ban" and "gi". After "tieengs {BS}" the n is refused as part of the old word. Following it with AfterChar lets the test confirm that the new word shows just "n".

The retyping test has the most to gain. "vieetj{BS}" should show "việ", "vieetj{BS}t" should show "việt", and "tieengs{BS}{BS}ng" should show "tiếng". The last of these should also be back in WordMode::Keys with backspaceTouched false, because the record kept before each backspace holds both the mode and that flag. Checking the keys alone would miss a restoration that brings back only part of the state.

That distinction should hold through the word end too. Ending the restored word with a space must give "việt " with a reason other than label::kManualEdit, while "vieetj{BS}n " must give "viện " with exactly that label. I leave the precise reason of the restored word open, because the point is only that it is no longer treated as a manual edit. LastReason still fails if no decision was recorded, so the inequality cannot pass on an empty history.

Finally, I mark Keys as nodiscard so that the compiler warns when a later test drops the shown text again. That requires the remaining bare calls to compare their result, including the two in the shortening test and the one that records the lean before a word is reopened. No existing check is loosened, and the engine is untouched. The expected texts follow from rows and checks these tests already have, or from the engine's documented contracts, so I expect them to hold for the current program, though they still have to be run.

@@ -12,9 +12,19 @@
 
 class BackspaceTest : public EngineFixture {
  protected:
-  std::u16string Keys(std::u16string_view keys) {
+  // Why the last word was decided as it was. Having decided no word is a failed check, not a
+  // read of an empty history.
+  const char* LastReason() const {
+    const std::vector<DecisionRecord>& history = engine_.decision.history;
+    EXPECT_FALSE(history.empty()) << "no word was decided";
+    return history.empty() ? "" : history.back().reason;
+  }
+  // What a fresh field shows after the keys. Nothing of the call before is left to the engine:
+  // not the word in progress, not a word end to reopen.
+  [[nodiscard]] std::u16string Keys(std::u16string_view keys) {
     NewContext(engine_);
-    engine_.committed.committedText.clear();
+    ResetWord(engine_);
+    ClearCommittedText(engine_);  // not the text alone: the word end goes with it
     engine_.decision.history.clear();
     field_ = std::make_unique<SimField>(engine_);
     field_->TypeKeys(keys);
@@ -47,10 +57,10 @@
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     EXPECT_EQ(Keys(row.keys), row.shown);
   }
-  Keys(u"tieengs{BS}");
+  EXPECT_EQ(Keys(u"tieengs{BS}"), u"tiến");
   EXPECT_EQ(engine_.word.mode, WordMode::Composed);
   EXPECT_EQ(engine_.word.composedPrefix, u"tiến");
-  Keys(u"tieengs{BS}{BS}{BS}");
+  EXPECT_EQ(Keys(u"tieengs{BS}{BS}{BS}"), u"ti");
   EXPECT_EQ(engine_.word.mode, WordMode::Keys);
   EXPECT_EQ(engine_.word.keys, u"ti");
 }
@@ -79,22 +89,28 @@
 }
 
 TEST_F(BackspaceTest, AddCharResults) {
-  Keys(u"ban {BS}");
+  ASSERT_EQ(Keys(u"ban {BS}"), u"ban");
+  ASSERT_EQ(engine_.committed.committedText, u"");  // taken back whole
   EXPECT_EQ(AddChar(engine_, u'g'), AddCharResult::None);
   AfterChar(engine_, u'g');
+  EXPECT_EQ(WordOutput(engine_), u"bang");
   EXPECT_EQ(AddChar(engine_, u'i'), AddCharResult::Redraw);
   EXPECT_EQ(engine_.word.displayPrefix, u"ban");
   AfterChar(engine_, u'i');
   EXPECT_EQ(WordOutput(engine_), u"gi");
   EXPECT_EQ(engine_.committed.committedText, u"ban");
 
-  Keys(u"tieengs {BS}");
+  ASSERT_EQ(Keys(u"tieengs {BS}"), u"tiếng");
+  ASSERT_EQ(engine_.committed.committedText, u"");
   EXPECT_EQ(AddChar(engine_, u'n'), AddCharResult::NewWord);
   EXPECT_EQ(engine_.committed.committedText, u"tiếng");
+  AfterChar(engine_, u'n');
+  EXPECT_EQ(WordOutput(engine_), u"n");
 }
 
 TEST_F(BackspaceTest, ReopenedWordCommittedAgainUnchanged) {
-  Keys(u"the tieengs ");
+  EXPECT_EQ(Keys(u"the tieengs "), u"the tiếng ");
+  EXPECT_EQ(engine_.committed.committedText, u"the tiếng ");
   float lean = engine_.memory.EnglishLean;
   uint32_t language = engine_.memory.LastLanguage;
   EXPECT_EQ(Keys(u"the tieengs {BS} "), u"the tiếng ");
@@ -114,10 +130,27 @@
 TEST_F(BackspaceTest, ReopensOnlyAfterAWordCommittedByASpace) {
   EXPECT_EQ(Keys(u"ban, {BS}s"), u"ban,s");  // the last reopenable word is older
   EXPECT_EQ(engine_.committed.committedText, u"ban, ");
-  Keys(u"ban ");
+
+  // Right after its space the word can be taken back: what is refused below was there to reopen.
+  EXPECT_EQ(Keys(u"ban "), u"ban ");
+  EXPECT_EQ(ReopenWord(engine_), u"ban");
+  EXPECT_EQ(engine_.committed.committedText, u"");
+  EXPECT_EQ(WordOutput(engine_), u"ban");
+
+  EXPECT_EQ(Keys(u"ban "), u"ban ");
+  EXPECT_EQ(engine_.committed.committedText, u"ban ");
   ClearCommittedText(engine_);  // a password field, the size limit
+  EXPECT_EQ(engine_.committed.committedText, u"");
   EXPECT_EQ(ReopenWord(engine_), u"");
-  Keys(u"ban ");
+  EXPECT_EQ(WordOutput(engine_), u"");
+
+  EXPECT_EQ(Keys(u"ban "), u"ban ");
+  EXPECT_EQ(Keys(u""), u"");  // the next fresh field: the word end does not follow it there
+  EXPECT_EQ(ReopenWord(engine_), u"");
+  EXPECT_EQ(WordOutput(engine_), u"");
+
+  EXPECT_EQ(Keys(u"ban "), u"ban ");
+  EXPECT_EQ(engine_.committed.committedText, u"ban ");
   engine_.committed.committedText.clear();  // emptied behind its back: the stale length is refused
   EXPECT_EQ(ReopenWord(engine_), u"");
   EXPECT_EQ(engine_.committed.committedText, u"");
@@ -125,16 +158,18 @@
 
 TEST_F(BackspaceTest, EditedWordsKeepWhatIsShown) {
   EXPECT_EQ(Keys(u"tieengs{BS}{BS} "), u"tiế ");
-  EXPECT_STREQ(engine_.decision.history.back().reason, label::kManualEdit);
+  EXPECT_STREQ(LastReason(), label::kManualEdit);
   EXPECT_EQ(Keys(u"boss{BS} "), u"bos ");  // shown as typed: not recomposed into bó
-  EXPECT_STREQ(engine_.decision.history.back().reason, label::kKeepShown);
+  EXPECT_STREQ(LastReason(), label::kKeepShown);
 }
 
 TEST_F(BackspaceTest, AnEditedWordEndingASentenceEndsIt) {
-  Keys(u"xin tieengs{BS}. ");
-  EXPECT_STREQ(engine_.decision.history.back().reason, label::kManualEdit);
+  // A new context starts a sentence too: the text shows that the words were really committed.
+  EXPECT_EQ(Keys(u"xin tieengs{BS}. "), u"xin tiến. ");
+  EXPECT_STREQ(LastReason(), label::kManualEdit);
   EXPECT_TRUE(engine_.memory.SentenceStart);
-  Keys(u"xin tieengs{BS} ");
+  EXPECT_EQ(Keys(u"xin tieengs{BS} "), u"xin tiến ");
+  EXPECT_STREQ(LastReason(), label::kManualEdit);
   EXPECT_FALSE(engine_.memory.SentenceStart);
 }
 
@@ -149,17 +184,27 @@
 }
 
 TEST_F(BackspaceTest, TypingBackWhatABackspaceRemovedRestoresTheWord) {
-  Keys(u"vieetj{BS}");
-  EXPECT_EQ(engine_.word.mode, WordMode::Composed);  // việ: no fewer keys show it
-  Keys(u"vieetj{BS}t");
+  EXPECT_EQ(Keys(u"vieetj{BS}"), u"việ");
+  EXPECT_EQ(engine_.word.mode, WordMode::Composed);  // no fewer keys show it
+  EXPECT_EQ(engine_.word.composedPrefix, u"việ");
+
+  EXPECT_EQ(Keys(u"vieetj{BS}t"), u"việt");
   EXPECT_EQ(engine_.word.mode, WordMode::Keys);
   EXPECT_EQ(engine_.word.keys, u"vieetj");
   EXPECT_FALSE(engine_.decision.backspaceTouched);  // as if never deleted: autofix applies again
-  Keys(u"tieengs{BS}{BS}ng");
+  EXPECT_EQ(Keys(u"vieetj{BS}t "), u"việt ");
+  EXPECT_STRNE(LastReason(), label::kManualEdit);  // decided as a typed word, not as an edit
+
+  EXPECT_EQ(Keys(u"tieengs{BS}{BS}ng"), u"tiếng");
+  EXPECT_EQ(engine_.word.mode, WordMode::Keys);
   EXPECT_EQ(engine_.word.keys, u"tieengs");
-  Keys(u"vieetj{BS}n");  // something else: an edit
+  EXPECT_FALSE(engine_.decision.backspaceTouched);
+
+  EXPECT_EQ(Keys(u"vieetj{BS}n"), u"viện");  // something else: an edit
   EXPECT_EQ(WordOutput(engine_), u"viện");
   EXPECT_TRUE(engine_.decision.backspaceTouched);
+  EXPECT_EQ(Keys(u"vieetj{BS}n "), u"viện ");
+  EXPECT_STREQ(LastReason(), label::kManualEdit);
 }
 
 TEST_F(BackspaceTest, DottedWords) {
